The renderprobe benchmark measures a single job size, 50 pages, so its ratio against plain Ghostscript is one blended number. It cannot tell whether what the probe adds is paid once per job or again for each page, and short jobs are where a fixed cost hurts most. Please have both benchmarks report pages per second for jobs of 1, 10 and 50 pages, with the page count recognisable in the result names. The two sides must render the same document at each size, and the probe's reported count must still be checked.

Both benchmarks take their job from `jobFile()`, which writes one document of `kPages` pages, a constant 50. `ThroughRenderProbe` compares the page count in the probe's record with that constant, and both functions multiply their iterations by it to get the items processed. There is therefore exactly one data point per side, and the ratio of the two rates is one number for one job size.

That number cannot separate two kinds of cost. Suppose, with made-up figures, that the probe adds 200 ms once per job and 4 ms per page: a 50-page job then takes 400 ms longer. A probe with no fixed cost and 8 ms per page would also take 400 ms longer, so today's result would be identical for both. With a one-page job the first probe adds 204 ms and the second 8 ms, which is an obvious difference. The header comment lists the converter binding and the grey test over every pixel side by side. The first is probably paid once per job, while the second must grow with the pages, so this distinction is what a reader of the ratio wants.

The library already has a mechanism for this: benchmark arguments. I read the page count from `state.range(0)` and register both functions with 1, 10 and 50. Fifty stays as the largest size, so the measurement that exists today is still taken. Ten sits between the extremes and shows whether the trend is roughly what a fixed part plus a per-page part would give. A second pair of functions for a short job would copy the pipe handling and the Ghostscript command line, and the copies could drift apart. An environment variable or a command-line option would give only one size per run and leave the comparison to whoever remembers to run it twice.

The document needs more care than the constant did. The static local in `jobFile()` writes its file at the first call and returns the same path from then on, which would be wrong as soon as a second size is asked for. I replace it with a static map from page count to path, and each size gets its own name, such as `job10.ps`. The file is written only when the entry is new, so the library can call a benchmark function repeatedly while it settles the iteration count without the document being generated again. Returning a reference remains safe, because inserting into a `std::map` does not move the entries it already holds.

Both sides go through `jobFile` with the same count, so at each size they read the same file. The page pattern is unchanged: even indices are grey and odd ones are in colour. That has one consequence worth stating, namely that the one-page job is a single grey page, and the first colour page appears with the second page. For the 50-page job the document is built from the same list of pages as now, 25 of each kind; only its file name differs.

The check and the item count have to follow the argument. If `record->pages` were still compared with 50, the probe would be reported as failing on a correct ten-page answer. If the multiplier stayed at 50, three iterations of the ten-page job would claim 150 items where only 30 pages were rendered, and the rate would be five times too high. With the local `pageCount` in both places, a record of 10 passes for the ten-page job and the item count is 30. The 50-page job gives 150 for three iterations, as it does now.

The visible change is in the result names. Plain `Arg` would append a bare number, so I also set `ArgName("pages")`, which gives names such as `ThroughRenderProbe/pages:50/real_time`. A filter on the function name alone still matches, but it now selects three results, and a script that compares the full old name has to move to the new one. A complete run also takes longer, because there are six measurements where there were two. The unit and the use of real time stay the same, which matters since the work happens in child processes.

`GhostscriptAlone` needs nothing more for its output. It creates the folder before each run and removes it after a successful one, so pages of one size do not remain for the next. In the probe benchmark the pipe is created inside the loop, so each iteration has a fresh one whatever the page count. The error texts keep their wording, and since the result name now carries the size, a failure already says which job it belongs to.

The check to keep is the one inside the benchmark: for each of the three sizes the record must decode, carry result 1 and hold exactly that number of pages. The first run should confirm that all six results appear without an error, in particular the one-page job, which is a shape this benchmark has not exercised. The header comment describes a single 50-page job, so I rewrite it to name the three sizes and explain how to read the ratio across them.

@@ -1,10 +1,12 @@
-// Pages per second through renderprobe for a 50-page PostScript job (letter
-// pages, every other one in colour): the probe as the service starts it,
-// with its pipe and its record, against Ghostscript rendering the same file
-// to TIFF pages on its own (gs as a program, the same device and options).
-// The ratio of the two items_per_second shows what the probe adds: the
-// converter binding, the page search, the grey test over every pixel and
-// the clean-up.
+// Pages per second through renderprobe for PostScript jobs of 1, 10 and 50
+// letter pages (every other one in colour, the first one grey): the probe as
+// the service starts it, with its pipe and its record, against Ghostscript
+// rendering the same file to TIFF pages on its own (gs as a program, the
+// same device and options).
+// The ratio of the two items_per_second at one page count shows what the
+// probe adds: the converter binding, the page search, the grey test over
+// every pixel and the clean-up. What is paid once per job weighs most in the
+// one-page job; what is paid for each page is still there at 50 pages.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPages = 50;
-
 fs::path driveC() { return fs::path(std::getenv("STANDIN_MACHINE_ROOT")) / "drive_c"; }
 
-const fs::path& jobFile() {
-  static const fs::path file = [] {
+// The job of `pageCount` pages, written when it is first asked for: the
+// library may call a benchmark function several times for one result.
+const fs::path& jobFile(int pageCount) {
+  static std::map<int, fs::path> files;
+  const auto [entry, added] = files.try_emplace(pageCount, driveC() / ("job" + std::to_string(pageCount) + ".ps"));
+  if (added) {
     std::vector<testsupport::PostScriptPage> pages;
-    for (int i = 0; i < kPages; ++i) pages.push_back(i % 2 ? testsupport::colourPage() : testsupport::greyPage());
-    const fs::path path = driveC() / "job.ps";
-    std::ofstream(path, std::ios::binary) << testsupport::postScriptDocument(pages, "", testsupport::kLetterPage);
-    return path;
-  }();
-  return file;
+    for (int i = 0; i < pageCount; ++i) pages.push_back(i % 2 ? testsupport::colourPage() : testsupport::greyPage());
+    std::ofstream(entry->second, std::ios::binary)
+        << testsupport::postScriptDocument(pages, "", testsupport::kLetterPage);
+  }
+  return entry->second;
 }
 
 void ThroughRenderProbe(benchmark::State& state) {
   const std::u16string pipeName = u"\\\\.\\pipe\\pspipe1";
-  const std::u16string job = platform::windowsPath(jobFile());
+  const int pageCount = static_cast<int>(state.range(0));
+  const std::u16string job = platform::windowsPath(jobFile(pageCount));
   for (auto _ : state) {
     ScopedHandle pipe(CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 32, 32, 0, nullptr));
@@ -56,17 +61,18 @@
     DWORD got = 0;
     ReadFile(pipe.get(), message, sizeof message, &got, nullptr);
     const auto record = probe::decodeRecord(message, got);
-    if (!record || record->result != 1 || record->pages != kPages) {
+    if (!record || record->result != 1 || record->pages != pageCount) {
       state.SkipWithError("the probe did not count the pages");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * pageCount);
 }
 
 void GhostscriptAlone(benchmark::State& state) {
+  const int pageCount = static_cast<int>(state.range(0));
   const fs::path output = driveC() / "gs";
-  const std::string job = jobFile().string();
+  const std::string job = jobFile(pageCount).string();
   for (auto _ : state) {
     fs::create_directories(output);
     const std::string arguments = "gs -dSAFER -dBATCH -dNOPAUSE -dQUIET -sDEVICE=tiff24nc -r72x72 -sCompression=lzw "
@@ -77,11 +83,14 @@
     }
     fs::remove_all(output);
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * pageCount);
 }
 
-BENCHMARK(ThroughRenderProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GhostscriptAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same page counts for both, so that each result has its counterpart.
+BENCHMARK(ThroughRenderProbe)->ArgName("pages")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GhostscriptAlone)->ArgName("pages")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
